The launcher's headers promise several outcomes that its tests do not pin down. Nothing checks what happens when a program imports no glibc version, or that the old-glibc sentence written on its own matches the one in the refusal. An ELF file that is missing or is plain text, a single file read ahead by its path, and the rule for which paths stay inside the bundle's folder have no direct checks either. Please cover these outcomes, so that a change that breaks one of them shows up under its own name. The launcher's behaviour must not change.

The launcher has to explain itself on systems where the menu cannot start, so its small helpers matter most when something is missing. The glibc test covers the ordinary answers well: a need of 2.34 refused on 2.31, with the exact sentence, and a need of 2.14 served by 2.31. In both cases the imports include at least one numbered glibc version. The headers also describe an import table without any such version, for which `newestGlibcNeeded` returns `nullptr` and `glibcServes` has nothing to refuse. That outcome deserves a check, because a careless caller or comparison would dereference the null pointer there.

The symbols array in that test already holds what I need. With `symbolCount` at 1, I can point `needs.symbols` first at the `GLIBCXX_3.4.30` entry and then at the unversioned one. Under the present lines, the last count of 1 leaves only `memcpy`, so the newest need is 2.14. With either of the other two entries alone, the newest need is `nullptr`, and even glibc 2.0 serves. I leave `GLIBC_PRIVATE` out of these single-symbol cases: the header does not say separately what that version yields when it is the only one, and I prefer to expect only what is written down.

`describeOldGlibc` is documented as the sentence `glibcServes` writes. The strongest check of that promise is to compare the two outputs, so I call it right after the refusal, with the same subject, need and running version, and expect its buffer to equal `reason`. For "the menu on Qt", "2.34" and "2.31", both must read "the menu on Qt needs the C library glibc 2.34 or newer; this system has glibc 2.31". Repeating the literal would work too, but it would have to be maintained twice and would not state the relationship.

For `readElfNeeds`, the glibc test reads a real library, which exercises success. On failure the header promises three things: a false result, empty needs, and a message that names the file. I want one test that checks all three for two different causes, a path that does not exist and a file holding the text "not a library". The first should fail when the file is opened and the second probably at the ELF header, so they are likely to take different paths through the reader. I check only that the message contains the file name, because the rest of its wording is not promised.

`readAhead` returns the bytes read from one whole file, or -1 when the file cannot be read. The preload test already sets up a folder with libraries in it, so two expectations there are enough: `lib/a.so` must give 300000, and `missing.so` must give -1. The second result differs on purpose from `preloadFiles`, which returns 0 when its list is missing and treats that as no error. A separate test with its own folder would repeat the setup for no gain.

`staysInside` is best tested directly with a handful of strings, since it needs no files. The header's rule is that a path is not absolute and has no ".." part. This makes `lib/../b.so` a refused path, although it would resolve to a place inside the folder, and it makes `lib/a..b.so` an accepted one, because the two dots lie within a name. A substring search for ".." would get the second case wrong, and a check that only counts depth would get the first wrong. `lib/..` covers a ".." part at the very end, with no slash after it.

I considered a single new test that gathers all of these checks. I prefer to keep each one beside the tests of the same helper, because a failure then carries a suite name that says which part of the launcher is at fault. The loops stream the path, the file name or the symbol name into their expectations, so a failing case identifies itself.

Nothing else has to change. The functions are already declared in headers the tests include, and the standard headers in use suffice. The temporary folder for the ELF test takes the process id in its name and is removed before and after use, so concurrent runs do not collide.

@@ -63,9 +63,20 @@
     EXPECT_FALSE(launcher::glibcServes(needs, "2.31", "the menu on Qt", reason, sizeof reason));
     EXPECT_STREQ(reason,
                  "the menu on Qt needs the C library glibc 2.34 or newer; this system has glibc 2.31");
+    // The sentence written on its own is the one in the refusal.
+    char sentence[512] = "";
+    launcher::describeOldGlibc("the menu on Qt", "2.34", "2.31", sentence, sizeof sentence);
+    EXPECT_STREQ(sentence, reason);
     // With only memcpy left, the newest need is 2.14, which 2.31 serves.
     needs.symbolCount = 1;
     EXPECT_TRUE(launcher::glibcServes(needs, "2.31", "the menu", reason, sizeof reason));
+    // The C++ library's symbol alone, or the unversioned import alone, needs no glibc version, so
+    // any glibc serves.
+    for (launcher::ImportedSymbol* symbol : {&symbols[2], &symbols[4]}) {
+        needs.symbols = symbol;
+        EXPECT_EQ(launcher::newestGlibcNeeded(needs), nullptr) << symbol->name;
+        EXPECT_TRUE(launcher::glibcServes(needs, "2.0", "the menu", reason, sizeof reason)) << symbol->name;
+    }
     // This build's menu library runs here, on the glibc this test runs on.
     launcher::ElfNeeds real;
     char error[512] = "";
@@ -81,6 +92,24 @@
     launcher::freeElfNeeds(real);
 }
 
+TEST(LauncherElfNeeds, NamesTheFileItCannotReadAndLeavesTheNeedsEmpty) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("elfneeds_test." + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "text.so") << "not a library\n";
+    // One file that does not exist, and one that is no ELF file.
+    for (const char* name : {"missing.so", "text.so"}) {
+        launcher::ElfNeeds needs;
+        char error[512] = "";
+        EXPECT_FALSE(launcher::readElfNeeds((folder / name).c_str(), needs, error, sizeof error)) << name;
+        EXPECT_NE(std::string(error).find(name), std::string::npos) << error;
+        EXPECT_EQ(needs.neededCount, 0) << name;
+        EXPECT_EQ(needs.symbolCount, 0) << name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(LauncherPreload, ReadsTheListedFilesAndRefusesPathsOutsideTheFolder) {
     namespace fs = std::filesystem;
     // Named by process id, so concurrent test runs do not share a folder. Leftovers of an earlier
@@ -94,6 +123,9 @@
     char error[512] = "";
     // Without a list file there is nothing to read, which returns 0 bytes and is not an error.
     EXPECT_EQ(launcher::preloadFiles(folder.c_str(), error, sizeof error), 0) << "no list: nothing to read";
+    // One file read ahead by its own path counts its whole size; a missing one gives -1, not 0.
+    EXPECT_EQ(launcher::readAhead((folder / "lib/a.so").c_str()), 300000);
+    EXPECT_EQ(launcher::readAhead((folder / "missing.so").c_str()), -1);
 
     struct Case {
         const char* list;
@@ -165,6 +197,17 @@
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// A path stays inside when it is relative and none of its parts is "..", even where the whole would
+// lead back into the folder. Two dots within a name are not such a part.
+TEST(LauncherPack, TellsPathsInsideTheFolderFromThoseThatLeaveIt) {
+    for (const char* path : {"b.so", "lib/a.so", "lib/a..b.so"}) {
+        EXPECT_TRUE(launcher::staysInside(path)) << path;
+    }
+    for (const char* path : {"/etc/hostname", "../b.so", "lib/../../x", "lib/../b.so", "lib/.."}) {
+        EXPECT_FALSE(launcher::staysInside(path)) << path;
+    }
 }
 
 TEST(LauncherPack, LoadsThePacksLibrariesLeavesFirstAndNothingOfADamagedOne) {
